HttpRequest lets a caller cap the size of a reply through maxBodyBytes, and the header promises that a longer body fails the request while 0 means no limit. The loopback tests for CurlHttpClient never set that field, so a broken or off-by-one cap would go unnoticed. Please cover it over real connections: a reply exactly as long as the cap arrives whole, a reply one byte longer fails with an error, both with and without a declared length, and a cap on one request leaves another request sent alongside it untouched.

The Get helper builds a request from a URL and a timeout, and those are the only two fields it sets. maxBodyBytes therefore stays at its default of 0, which the HttpRequest declaration defines as no limit. A test that uses Get as it stands cannot ask for a capped reply, so that part of the client's contract goes unchecked. The cap protects the game from a reply of unexpected size, and a regression in it would stay silent, because replies of ordinary length would still arrive.

The declaration says that a reply body past maxBodyBytes fails the request. I read "past" strictly: a body of exactly the limit is fine, and one byte more is not. Those two neighbouring lengths are the most useful ones to pin down, since a comparison written with the wrong operator differs from the right one only there. A test with a limit far below the body length would pass with either operator.

For this I need replies of a known length. The neighbouring /pair route answers with a single short word, which a transport almost certainly hands over in one piece. A cap that compared each piece with the limit, and not the running total, would look correct on such a reply. I choose 40000 bytes because curl's default receive buffer is probably 16 KB, so a body of that length should reach the client in several pieces. It is still small enough to cost nothing on loopback.

The length can also be known to the client in two different ways. With set_content, httplib sends a Content-Length, so a client could refuse the reply before it reads any of the body. With a chunked reply there is no such header, and the client has to count as the bytes arrive. A cap that relied on the declared length alone would miss the second case. I therefore want two routes with the same body: /long, which declares its length, and /chunked, which does not.

The chunked route uses httplib's content provider. The library calls the provider repeatedly with the offset reached so far, and the provider either writes half of the body or calls done. At offset 0 it writes 20000 bytes, at offset 20000 it writes the other 20000, and at offset 40000 it ends the reply. When the client gives up early, the remaining writes go to a closed connection, and httplib should simply end that reply, so the handler needs no code of its own for this.

The limit becomes a third parameter of Get with a default of 0, placed after the timeout. Setting the field by hand in each test would also work, but Get already has an optional timeout, and the limit is the same kind of setting. Because 0 equals the default in HttpRequest, existing calls build the same request as before. For example, Get(url, 0.2) gives a timeout of 0.2 and a maxBodyBytes of 0 both now and afterwards. Get(url, 5, 39999) does not compile against the present signature, and afterwards it gives a request capped at 39999 bytes. The parameter is a size_t like the field it fills, so I include cstddef for it.

The first test sets the limit to 40000 and expects a successful response whose body equals all 40000 bytes. Comparing the whole text and not just the size also catches a piece that is garbled. The second test sets the limit to 39999 and expects ok() to be false and the error to be non-empty. Both run over /long and /chunked, with SCOPED_TRACE naming the path so that a failure says which kind of reply it came from.

In the failing case I deliberately leave status and body unchecked. The header says that error is empty on success, but it does not say whether a capped reply keeps the 200 it began with or the part of the body that had already arrived. Asserting either would turn an implementation detail into a promise. I do check that exactly one completion arrives, because the header guarantees that for every request, and an aborted transfer is a likely place to break it.

The last case is about scope. The limit is a field of one request, while the client drives several at once. I send a request for /long with a limit of 1 byte and right after it another one with no limit. The first has to fail and the second has to deliver all 40000 bytes. If the cap were kept on the client, or left behind on something the requests share, the second request would fail as well.

ScriptedHttpClient is no substitute here, since it answers from rules and has no transport whose bytes could be counted. The client itself does not need to change, because these checks expect only what the HttpRequest declaration already promises.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
 // Longer than the 5 seconds that Get allows a request by default and that the holding routes wait,
 // so a stuck request ends by itself before WaitAll gives up.
 constexpr double kWaitLimitSeconds = 10;
+
+// Length of the body that /long and /chunked reply with. It is more than curl is likely to hand
+// over in one piece, so a body limit has to count across pieces.
+constexpr size_t kLongBodyBytes = 40000;
 
 struct ReceivedRequest {
   std::string method;
@@ -85,6 +90,22 @@
       const bool together = pairArrived_.wait_for(lock, std::chrono::seconds(5), [this] { return pairArrivals_ >= 2; });
       response.set_content(together ? "together" : "alone", "text/plain");
     });
+    // Declares the length of its body in Content-Length.
+    server().Get("/long", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(kLongBodyBytes, 'x'), "text/plain");
+    });
+    // Sends the same body in two chunks, so the client learns its length only when it ends.
+    server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset < kLongBodyBytes) {
+          const std::string half(kLongBodyBytes / 2, 'x');
+          sink.write(half.data(), half.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
     // Comes after the routes are registered, so no request meets a half-built table.
     Start();
   }
@@ -135,11 +156,12 @@
 };
 
 // Leaves the method at HttpRequest's default, which has to be GET for the server's Get routes to
-// answer.
-HttpRequest Get(std::string url, double timeoutSeconds = 5) {
+// answer. A maxBodyBytes of 0 sets no limit.
+HttpRequest Get(std::string url, double timeoutSeconds = 5, size_t maxBodyBytes = 0) {
   HttpRequest request;
   request.url = std::move(url);
   request.timeoutSeconds = timeoutSeconds;
+  request.maxBodyBytes = maxBodyBytes;
   return request;
 }
 
@@ -259,6 +281,47 @@
   ASSERT_EQ(second.responses.size(), 1u);
   EXPECT_EQ(first.responses[0].body, "together");
   EXPECT_EQ(second.responses[0].body, "together");
+}
+
+TEST_F(CurlHttpClientTest, ReplyAsLongAsTheBodyLimitArrivesWhole) {
+  for (const char* path : {"/long", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Completions completions;
+    client.Send(Get(server.Url(path), 5, kLongBodyBytes), completions.Record());
+    Finish();
+
+    ASSERT_EQ(completions.responses.size(), 1u);
+    EXPECT_TRUE(completions.responses[0].ok()) << completions.responses[0].error;
+    EXPECT_EQ(completions.responses[0].body, std::string(kLongBodyBytes, 'x'));
+  }
+}
+
+// One byte too many is enough, whether or not the server declared the length.
+TEST_F(CurlHttpClientTest, ReplyPastTheBodyLimitFailsTheRequest) {
+  for (const char* path : {"/long", "/chunked"}) {
+    SCOPED_TRACE(path);
+    Completions completions;
+    client.Send(Get(server.Url(path), 5, kLongBodyBytes - 1), completions.Record());
+    Finish();
+
+    ASSERT_EQ(completions.responses.size(), 1u);
+    EXPECT_FALSE(completions.responses[0].ok());
+    EXPECT_THAT(completions.responses[0].error, Not(IsEmpty()));
+  }
+}
+
+TEST_F(CurlHttpClientTest, BodyLimitOfOneRequestLeavesAnotherAlone) {
+  Completions limited;
+  Completions unlimited;
+  client.Send(Get(server.Url("/long"), 5, 1), limited.Record());
+  client.Send(Get(server.Url("/long")), unlimited.Record());
+  Finish();
+
+  ASSERT_EQ(limited.responses.size(), 1u);
+  ASSERT_EQ(unlimited.responses.size(), 1u);
+  EXPECT_FALSE(limited.responses[0].ok());
+  EXPECT_TRUE(unlimited.responses[0].ok()) << unlimited.responses[0].error;
+  EXPECT_EQ(unlimited.responses[0].body, std::string(kLongBodyBytes, 'x'));
 }
 
 TEST_F(CurlHttpClientTest, CompletionMaySendAgain) {
